The JPEG codec's `DecodeJpeg` turns PNG and BMP bytes into a bitmap as readily as JPEG bytes, although its interface promises null for anything that is not a readable JPEG file. A foreign picture in the archive stream is therefore accepted silently, and a PNG can bring transparency into a bitmap that callers are told is opaque. Bytes that do not begin as a JPEG file does should give null. Encoding should report failure under the same rule, so that it hands out nothing that decoding would refuse. Ordinary JPEG pictures must keep working in both directions.

`DecodeJpeg` turns away a null pointer and a size of 0, and nothing else, before it copies the bytes into a memory stream. `Gdiplus::Bitmap::FromStream` then loads from that stream, and the result is accepted when the pointer is non-null, `GetLastStatus()` is `Ok` and neither dimension is 0. None of these conditions asks what kind of file the bytes are.

That matters because the drawing layer's images load PNG, JPEG and BMP from streams and recognise the kind from the contents. The interface that this codec implements says something narrower: `DecodeJpeg` returns an opaque 32-bit ARGB copy, and null when the bytes are not a readable JPEG file. So the codec breaks the promise for two whole file kinds. The second half of the promise suffers as well, because a PNG can hold transparent pixels, and the clone to `PixelFormat32bppARGB` has an alpha channel to carry them in.

Take a valid PNG file, which begins with the bytes 0x89 0x50 0x4E 0x47. Under the present lines the pointer is not null and the size is not 0, the load succeeds, and the caller receives a bitmap. With the new check the first byte, 0x89, differs from 0xFF, so the function returns null before any stream is created. A BMP file begins with 0x42 0x4D and takes the same path. A usual JPEG file begins with 0xFF 0xD8 0xFF, matches in its first two bytes and goes on to the loader exactly as it does now.

The obvious alternative is to load first and then ask the bitmap what it came from. The `Image` class offers no such question: it declares the pixel format and the image type, but not the file format. The pixel format is no substitute, since a BMP and a JPEG can both be plain RGB, and `GetType` only separates bitmaps from metafiles. The codec descriptions do have `SigPattern` and `SigMask` members, but I would have to check that they are filled in, and matching masks is a lot of machinery for one fixed marker. Looking at the bytes is simpler, and it also avoids decoding a picture that is going to be thrown away.

I compare two bytes, the start-of-image marker 0xFF 0xD8, and not three. The third byte of a well-formed file is 0xFF too, because another marker follows, but two bytes already tell JPEG from PNG and BMP. A longer comparison could only refuse an oddly written file that the loader may accept today, and this check is not meant to judge such files. `std::memcmp` is enough for the comparison, and `<cstring>` is already included.

The helper tests the size before it touches the bytes. That makes the separate test for a size of 0 in `DecodeJpeg` redundant, because 0 is less than 2. The null test has to stay, since a null pointer with a non-zero size would otherwise reach `memcmp`. A single byte 0xFF passes today's guard and is left to the loader to refuse; now it gives null straight away. A file that starts with 0xFF 0xD8 and is damaged further on still passes the helper, and the existing checks on the loaded bitmap decide about it as before.

With decoding stricter, `EncodeJpeg` should hold its own output to the same rule. It now returns false only for an empty result once the save and the reading of the stream have succeeded. If it ever returned true for bytes without the marker, the picture would be written and then come back as null on reading. Using the same helper there closes that gap, and it covers the empty vector too, because the size test fails before `data()` is read. The encoder is looked up by its JPEG MIME type, so in practice the outcome for a picture that encodes today should not change. The check sits before `jpeg.assign`, so a refusal still leaves the caller's vector as it was.

A caller notices one difference: PNG or BMP bytes handed to `DecodeJpeg` now give null instead of a bitmap. The codec itself saves with the JPEG encoder, so archives written through it are not affected. The archive stream probably treats a null result as a picture that cannot be read, which is worth checking when the change goes in.

A test should save a small bitmap through the PNG encoder into a memory stream, pass those bytes to `DecodeJpeg` and expect null, and then do the same with BMP. It should also encode a picture, check that the result begins with 0xFF 0xD8, and decode it to a bitmap of the same width and height. The one-byte input 0xFF is a useful boundary case, since it is shorter than the marker.

@@ -13,6 +13,8 @@
 // Converts between GDI+ bitmaps and JPEG bytes, with an in-memory stream standing between the two.
 // Encoding first looks up the JPEG encoder by MIME type, saves into the stream and then copies its
 // bytes out; decoding loads from a stream over the given bytes and returns a separate bitmap.
+// Both directions deal in JPEG files only: bytes that do not begin as one are neither handed out
+// nor loaded, even where GDI+ itself could read them.
 // Failures come back as false or null.
 bool iFindJpegEncoder(CLSID& clsid) {
   UINT count = 0, size = 0;
@@ -29,6 +31,19 @@
     }
   }
   return false;
+}
+
+// The start-of-image marker, the first two bytes of every JPEG file. A PNG file begins with 89 50
+// and a BMP file with 42 4D, so two bytes are enough to tell them apart.
+constexpr BYTE kJpegStart[] = {0xFF, 0xD8};
+
+// Whether the bytes begin as a JPEG file does. GDI+ recognises the kind of file from its contents
+// and loads PNG and BMP just as readily, and the loaded bitmap does not tell which kind it came
+// from, so the bytes themselves have to be asked.
+// Only the start is looked at: a JPEG file damaged further on passes here and is left for the
+// loader to refuse. The size is tested first, so no bytes at all are a plain "no".
+bool iStartsAsJpeg(const BYTE* bytes, size_t size) {
+  return size >= sizeof(kJpegStart) && std::memcmp(bytes, kJpegStart, sizeof(kJpegStart)) == 0;
 }
 
 struct StreamRelease {
@@ -48,7 +63,10 @@
   StreamPtr stream(raw);
   if (picture.Save(stream.get(), &clsid) != Gdiplus::Ok) return false;
   std::vector<uint8_t> bytes;
-  if (FAILED(GetMemoryStreamBytes(stream.get(), &bytes)) || bytes.empty()) return false;
+  if (FAILED(GetMemoryStreamBytes(stream.get(), &bytes))) return false;
+  // The same test as in DecodeJpeg, so that no picture is written which reading would then refuse.
+  // An empty result fails it too.
+  if (!iStartsAsJpeg(bytes.data(), bytes.size())) return false;
   // The caller's vector is replaced only here, so a failed encoding leaves its former content in
   // place.
   jpeg.assign(bytes.begin(), bytes.end());
@@ -56,7 +74,9 @@
 }
 
 Gdiplus::Bitmap* mvuGdiplusJpegCodec::DecodeJpeg(const BYTE* jpeg, size_t size) {
-  if (!jpeg || size == 0) return nullptr;
+  // Without this test a PNG or BMP file would be loaded as well, and a PNG could bring transparent
+  // pixels into a bitmap that callers take to be opaque.
+  if (!jpeg || !iStartsAsJpeg(jpeg, size)) return nullptr;
   IStream* raw = nullptr;
   if (FAILED(CreateMemoryStream(jpeg, size, &raw)) || !raw) return nullptr;
   // Declared before the bitmap so that it is destroyed after it; GDI+ may read from the stream as
@@ -65,7 +85,8 @@
   std::unique_ptr<Gdiplus::Bitmap> loaded(Gdiplus::Bitmap::FromStream(stream.get()));
   if (!loaded || loaded->GetLastStatus() != Gdiplus::Ok || loaded->GetWidth() == 0 || loaded->GetHeight() == 0)
     return nullptr;
-  // A copy of its own, so nothing refers to the stream or the bytes afterwards.
+  // A copy of its own, so nothing refers to the stream or the bytes afterwards. It has an alpha
+  // channel but is opaque throughout, because a JPEG file stores no transparency.
   Gdiplus::Bitmap* copy = loaded->Clone(0, 0, static_cast<INT>(loaded->GetWidth()),
                                         static_cast<INT>(loaded->GetHeight()), PixelFormat32bppARGB);
   if (copy && copy->GetLastStatus() != Gdiplus::Ok) {
